The owned-items screen says nothing when its data is wrong. If the held-item list cannot be read or holds no items, the screen opens empty. If a record names a level variable that cannot be resolved, or a script sets a level outside the levels a record describes, the item just appears wrong or without its name and description. Someone preparing game data has no clue where to look. Each of these cases should put a readable message among the game's error lines, naming the list or the item concerned. What the screen shows must stay as it is.

The constructor calls `items_->LoadHeldList()` and drops the result. That function is declared to give 0 when the file could not be read, and the table is then empty. The loop that follows runs up to `items_->Count()`, so an unreadable list passes through as zero iterations, and set-up goes on to `FinishGridSetup()`. A file that can be read but holds no record ends the same way. Both produce an empty grid, and nothing tells the two causes apart.

The loop has a second silent spot. It stores whatever `ScriptVarNumber` returns in `item->levelVar` without looking at it. The field starts at -1 in the record, so a negative number is probably also what an unknown name gives, though that should be confirmed in the helper. A misspelt variable name in the list then most likely reads as level 0, and the item looks as if the player never received it.

The third spot is the level itself. `MakeList` copies the result of `ReadScriptVar` straight into the entry. `LevelName` and `Print` both know that this value may fall outside the record's 16 levels, and they answer with a null name and an empty description. That is sensible for drawing, but the bad script value is never mentioned to anyone.

I want to report these problems without changing what the screen does with them. Callers rely on `LevelName` returning `nullptr` for a level outside the record, so clamping the level or substituting the fixed error name is ruled out. Clamping would also hide the script mistake behind a plausible description. The entries therefore keep the raw level, and the messages are an addition beside it.

For the channel I use the game's error lines, through `AddBackScriptErrorLine`. Despite its name, it only forwards to `AddErrorLine`, and it is a public member of `CGameCallBack`. A message box would be too heavy for a screen that can still open, and throwing from the constructor would turn a usable screen into a failure. The text is built in a temporary string, so I still have to check that the error lines copy what they receive, which they probably do. I also have to check whether they appear outside debug use.

A message must lead to the right line of the data. The list opens each record with a number after "%", and `SHeldItem` keeps it in `number`, so I name the record by that number rather than by its table index. I add the level variable's name, because that is what one searches for in both the list and the scripts. If the name pointer is null, the label says "no variable name", since building a string from a null pointer is undefined behaviour.

Where each check runs matters. The list and the variable names are resolved once in the constructor, so their messages belong there. Levels are read whenever the list of entries is made, so the level check sits in `MakeList`. Putting it in `LevelName` or `Print` would repeat the message while drawing. A bad level can still be reported again when its tab's list is rebuilt. I accept that, because the value is read anew each time, and remembering earlier reports would need another member in the class.

The range test now matters in three places, so I give it one name, `LevelInRecord`, and use it in `MakeList`, `LevelName` and `Print`. It keeps the exact comparison of today: at least 0 and below `CItemList::kLevels`. This way the message appears precisely for the levels that get no name and no description. The upper bound in the text comes from the same constant.

Take record 5 with the variable `swordLv` set to 20 by a script. At present `MakeList` stores level 20 and `LevelName` returns `nullptr`. If the item is chosen, `PrintPlate` receives a null pointer and a count of 0, and no message appears anywhere. With the new lines all of those values are the same, and the error lines also gain "PrintItem: item 5 (swordLv) has level 20, outside 0-15". A level of 15 gives no message, while 16 and -1 do.

Now take a list that cannot be read. At present `LoadHeldList` returns 0, `Count()` is 0 and the constructor finishes without a word. Afterwards it finishes the same way but adds "PrintItem: zuq\haveItem.xtx could not be read". A readable list without records gives "PrintItem: zuq\haveItem.xtx holds no items" instead. The reporting helper does nothing when the game pointer is null, so a screen built without a game gains no new way to fail. I should also check that the screen is not constructed for games that never ship this list, because those would now get the first message.

Tests should pin one message for an unreadable list, a different one for an empty list, and one per record whose variable is unresolved, with its number and name in the text. For levels, the useful values are -1, 0, 15 and 16, with a message only at the two outer ones. Alongside each message the test should confirm that `LevelName` and `EntryCount` give what they give today, because the reports must not alter the grid.

@@ -1,4 +1,6 @@
 #include "modes/gamesystem/CCommonPrintItem.h"
+
+#include <string>
 
 #include "base/FixedTexts.h"
 #include "core/CGameCallBack.h"
@@ -8,17 +10,51 @@
 
 namespace tsumugi {
 
+namespace {
+
+// The held-item list as the messages name it.
+constexpr char kHeldListName[] = "zuq\\haveItem.xtx";
+
+// Adds a line to the game's error lines, opened by the setup list's name. The
+// back script's entry leads to the same lines as every other error.
+void ReportItemError(CGameCallBack* game, const std::string& text) {
+  if (game) game->AddBackScriptErrorLine(("PrintItem: " + text).c_str());
+}
+
+// Tells why the screen has nothing to show, when it has not.
+void ReportEmptyList(CGameCallBack* game, bool loaded, int32_t count) {
+  if (!loaded) {
+    ReportItemError(game, std::string(kHeldListName) + " could not be read");
+  } else if (count <= 0) {
+    ReportItemError(game, std::string(kHeldListName) + " holds no items");
+  }
+}
+
+// A record as the messages name it: the number after its "%" and its level
+// variable.
+std::string ItemLabel(const CItemList::SHeldItem& item) {
+  const char* varName = item.levelVarName ? item.levelVarName : "no variable name";
+  return "item " + std::to_string(item.number) + " (" + varName + ")";
+}
+
+// Whether a record has a name and a description for this level.
+bool LevelInRecord(int32_t level) { return level >= 0 && level < CItemList::kLevels; }
+
+}  // namespace
+
 CCommonPrintItem::CCommonPrintItem(CGameCallBack* game) : CItemGridScreenOf(game) {
   modeNumber_ = kModeNumber;
   LoadSetupListIfShipped(this, "PrintItem", 256);
   items_ = std::make_unique<CItemList>();
-  items_->LoadHeldList();
+  const bool loaded = items_->LoadHeldList() != 0;
+  ReportEmptyList(game_, loaded, items_->Count());
   ReadGridSetup({"haveitemType", 3, "ta_noitem", "ta_haveitem_plate", "ta_haveitem_cursor"});
   suffix_ = SetupTextOr(this, "suffix", "_2");
   // Every record names its level variable.
   for (int32_t i = 0; i < items_->Count(); ++i) {
     CItemList::SHeldItem* item = items_->HeldItem(i);
     item->levelVar = ScriptVarNumber(game_, item->levelVarName);
+    if (item->levelVar < 0) ReportItemError(game_, ItemLabel(*item) + ": level variable not found");
   }
   FinishGridSetup();
 }
@@ -34,7 +70,14 @@
   entries_.clear();
   for (int32_t j = 0; j < items_->Count(); ++j) {
     const CItemList::SHeldItem* item = items_->HeldItem(j);
-    if (InTab(item->kind, tab_)) entries_.push_back(SEntry{j, ReadScriptVar(game_, item->levelVar)});
+    if (!InTab(item->kind, tab_)) continue;
+    const int32_t level = ReadScriptVar(game_, item->levelVar);
+    // Such an item keeps its cell, without a name or a description.
+    if (!LevelInRecord(level)) {
+      ReportItemError(game_, ItemLabel(*item) + " has level " + std::to_string(level) + ", outside 0-" +
+                                 std::to_string(CItemList::kLevels - 1));
+    }
+    entries_.push_back(SEntry{j, level});
   }
   StartPaging();
 }
@@ -44,7 +87,7 @@
   const CItemList::SHeldItem* item = items_->HeldItem(e.item);
   if (!item) return FixedText(EFixedText::kItemErrorName).c_str();
   // A level outside the record's 16 levels (a script value) has no name.
-  return e.level >= 0 && e.level < CItemList::kLevels ? item->levelName[static_cast<size_t>(e.level)] : nullptr;
+  return LevelInRecord(e.level) ? item->levelName[static_cast<size_t>(e.level)] : nullptr;
 }
 
 std::string CCommonPrintItem::CellPicture(int32_t entry) const {
@@ -86,7 +129,7 @@
     const SEntry& e = entries_[static_cast<size_t>(chosen_)];
     const CItemList::SHeldItem* item = items_->HeldItem(e.item);
     // A level outside 0-15 has no description.
-    const bool known = item && e.level >= 0 && e.level < CItemList::kLevels;
+    const bool known = item && LevelInRecord(e.level);
     PrintPlate(known ? item->lines[static_cast<size_t>(e.level)].data() : nullptr,
                known ? item->lineCount[static_cast<size_t>(e.level)] : 0);
   }
